FbasicDisk::add does not say when a file does not fit. With too few clusters it stores a shortened file and lists it as if it were complete. With no clusters at all it lists the file as starting at cluster 0. With a full directory it fills clusters that no entry refers to. In each case the caller gets a cluster number back as if all had gone well, so a test can go on with a volume it did not ask for. In these cases add should throw std::length_error, name the file in the message and leave the volume untouched. Files that fit must be stored as before.

FbasicDisk::add collects free clusters into chain, writes the file's bytes and FAT marks, and then looks for a directory slot. Nothing between these steps checks whether the step before it got what it needed. The comment above the function admits half of this: if free clusters run out, the file is cut to those found, and callers must leave enough room. That puts the burden on the caller and gives no signal when the caller gets it wrong.

The first failure is a short chain. Suppose a file BIG needs 3 clusters, and only clusters 5 and 6 are free. At present chain becomes 5, 6. Cluster 5 gets a link to 6, cluster 6 gets an end mark of Last + used - 1, and the entry names 5 as the first cluster. The return value is 5. The result is a well-formed file that lacks its third part, so a structural check of the volume has nothing to object to. Only a comparison of the content would show the loss.

The second failure is the extreme case of the first. With no free cluster, chain is empty, the write loop does nothing, and the directory code still fills a slot. Byte 14 of the entry becomes 0, and add returns 0. Since 0 is a real cluster number, the entry claims a cluster that probably belongs to another file. The ternaries on chain.empty() turn a lack of space into a plausible answer.

The third failure is a full directory. The slot loop simply ends without reaching its break, but by then the data is copied and the FAT marks are set. The function returns chain[0] although no entry points there. fbRead is documented to check that every cluster outside a chain is free, so it should complain about a stray cluster later, far from the call that caused it.

The remedy is to settle both questions before the first write. Once the search for clusters is over, I compare chain.size() with count and throw if it is smaller. Then I look up the directory slot, and that lookup throws if it finds none. Only after both does the copying start. The order matters: a check inside the present slot loop would still leave used clusters behind, and undoing them would mean restoring the old data bytes as well as the FAT. Checking first makes it easy to see that a failed call leaves the volume as it was.

I choose an exception over a special return value. The return type is unsigned, 0 is a valid first cluster, and callers such as d.add({"OTHER", ...}) discard the result, so a sentinel would go unread. An uncaught exception fails the test at the call that asked for too much. std::length_error from the standard library fits the meaning, and the signature in the header stays as it is. The message starts with the file name and a colon.

The slot search moves into a small helper, freeEntry, in the unnamed namespace beside clusterAt. It keeps the present rule that 0xFF and 0x00 both mark an available slot and that the first one wins, together with the comment that explains why. It returns the byte offset of the entry, which is the same value that e holds today, so the code that fills the entry needs no loop around it. The name, type, ascii and random bytes are written at the same offsets as now.

A nonzero skip deserves attention, because the chain can then fall short while clusters are still free. With skip 1, a need for 3 clusters and just 10, 11, 12 and 13 free, the chain is 10, 12, and the gaps consume the other two. I treat this as a file that does not fit, since the requested layout cannot be made. Falling back to the skipped clusters would quietly give the caller a different fragmentation from the one it asked for. The message therefore states how many clusters the file gets, not how many are free.

After the checks, chain holds exactly count clusters, because the search probably stops there, and count is at least 1 even for an empty file. The first cluster can then be read as chain[0] without a fallback, both in byte 14 and in the return value. For BIG, the new lines throw "BIG: needs 3 clusters, gets only 2" and write nothing. With 3 free clusters, the same file goes through the copy loop as it does now. The comment above add has to change too, as it promises a cut file.

Tests should pin each failure by copying bytes() beforehand, expecting std::length_error and comparing the bytes afterwards: one cluster too few, no free cluster, a full directory, and a skip that uses up the space. A file that takes exactly the last free clusters, or the last free slot, should still succeed. One risk still has to be checked: a test that deliberately overfills a volume through add would now fail, though the present comment already tells callers not to do that.

@@ -9,6 +9,7 @@
 #include "fbasic_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,19 @@
 
 std::size_t diskBytes(const FbGeometry& g) {
     return static_cast<std::size_t>(g.cylinders * g.heads * g.sectors) * Sector;
+}
+
+// The byte offset of the first directory slot that can take a new entry; name is for the message.
+// Both 0xFF and 0x00 mark a slot as available. fbRead stops at 0xFF but steps over 0x00, so taking
+// the first available slot keeps the new entry within its reach.
+std::size_t freeEntry(const FbGeometry& g, const Bytes& volume, const std::string& name) {
+    for (unsigned slot = 0; slot < g.dirSectors * Sector / Entry; ++slot) {
+        const std::size_t e = g.dirSector * Sector + slot * Entry;
+        if (volume[e] == 0xFF || volume[e] == 0x00) {
+            return e;
+        }
+    }
+    throw std::length_error(name + ": no free directory slot");
 }
 
 // Clusters count from 0 here, with no reserved numbers as in FAT12.
@@ -74,8 +88,8 @@
 
 // Takes free clusters in ascending order, links them, fills the first unused directory slot and
 // returns the first cluster. A nonzero skip leaves that many free clusters between links to make a
-// fragmented file. If free clusters run out, the file is cut to those found, so callers must leave
-// enough room.
+// fragmented file. If the clusters or the directory slots do not suffice, it throws
+// std::length_error and leaves the volume as it was.
 unsigned FbasicDisk::add(const FbFile& file, unsigned skip) {
     const std::size_t sectors = (file.stored.size() + Sector - 1) / Sector;
     // Even an empty file takes one cluster. With 8-sector clusters, 2100 bytes make 9 sectors and
@@ -97,6 +111,13 @@
         chain.push_back(c);
         gap = 0;
     }
+    // Both checks must precede the first write. With a nonzero skip the chain can fall short even
+    // though clusters are free, because the gaps use them up.
+    if (chain.size() < count) {
+        throw std::length_error(file.name + ": needs " + std::to_string(count) +
+                                " clusters, gets only " + std::to_string(chain.size()));
+    }
+    const std::size_t e = freeEntry(g_, bytes_, file.name);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         std::size_t at = clusterAt(g_, chain[i]);
         std::size_t from = i * g_.clusterSectors * Sector;
@@ -115,26 +136,17 @@
             setFat(chain[i], used == 0 ? LastNone : static_cast<std::uint8_t>(Last + used - 1));
         }
     }
-    for (unsigned slot = 0; slot < g_.dirSectors * Sector / Entry; ++slot) {
-        std::size_t e = g_.dirSector * Sector + slot * Entry;
-        // Both 0xFF and 0x00 mark a slot as available. fbRead stops at 0xFF but steps over 0x00,
-        // so taking the first available slot keeps the new entry within its reach.
-        if (bytes_[e] != 0xFF && bytes_[e] != 0x00) {
-            continue;
-        }
-        std::fill_n(bytes_.begin() + e, Entry, 0xFF);
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes_[e + i] = i < file.name.size() ? static_cast<std::uint8_t>(file.name[i]) : ' ';
-        }
-        bytes_[e + 8] = bytes_[e + 9] = bytes_[e + 10] = 0;
-        bytes_[e + 11] = file.type;
-        bytes_[e + 12] = file.ascii;
-        bytes_[e + 13] = file.random;
-        bytes_[e + 14] = static_cast<std::uint8_t>(chain.empty() ? 0 : chain[0]);
-        bytes_[e + 15] = 0;
-        break;
-    }
-    return chain.empty() ? 0 : chain[0];
+    std::fill_n(bytes_.begin() + e, Entry, 0xFF);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes_[e + i] = i < file.name.size() ? static_cast<std::uint8_t>(file.name[i]) : ' ';
+    }
+    bytes_[e + 8] = bytes_[e + 9] = bytes_[e + 10] = 0;
+    bytes_[e + 11] = file.type;
+    bytes_[e + 12] = file.ascii;
+    bytes_[e + 13] = file.random;
+    bytes_[e + 14] = static_cast<std::uint8_t>(chain[0]);
+    bytes_[e + 15] = 0;
+    return chain[0];
 }
 
 // Wraps a program in a 5-byte header (00, length, load address) and a 6-byte tail (FF 00 00, start
